The standings silently lose points when a stored game names a player whom the register does not have, for instance because a name was corrected after a round. The renamed player shows no points from those games, the opponents' Buchholz is lower, and nothing tells the arbiter why. While the standings are on screen, the frame's bottom border should say which names from the games are not in the register, as far as they fit, with a count of the rest. Blank names are ignored. When every name is registered, the screen stays as it is.

FCLASSIFICA reads the register's names and the stored games, passes both to `computeStandings`, and goes straight on to `appendTotals` with the resulting rows. The rows follow the register, one per name. A name that occurs only in the games therefore has no row, and nothing between the computation and the table view mentions it.

The computation has a defined rule for this case: names compare exactly, and an opponent who is not registered adds 0 to the Buchholz. That rule is sound and I leave it alone. The trouble is that the result looks complete. An arbiter who corrects a spelling in the register after round one gets plausible figures that are wrong for that player and for everyone who met them.

Take a register holding "ROSSI M" and "BIANCHI", and one stored game, "ROSSI" against "BIANCHI", with result 1 to 0. Today "ROSSI M" gets 0 points and a blank Buchholz, because no game bears that name, and BIANCHI gets a Buchholz of 0, because ROSSI's point belongs to nobody in the register. The screen shows these two records inside a plain frame. With the change the figures are the same, but the bottom border also reads "Non nel registro: ROSSI", which points directly at the mismatch.

I put the information on the frame rather than in a message box. A box would demand an extra key on every standings run for as long as the mismatch lasts, and it would be gone by the time the arbiter looks at the figures. The table view occupies rows 1 to 23 and columns 1 to 78, so row 24 of the frame is free and stays readable for as long as the view is open. I do not add the names to classifica.txt either, since that listing has one line per standings record and something else may read it.

The missing names come from `names` and `games`, which are both already in memory at that point, so the tables need no further reading. I fill a hash set with the register's names and offer it both seats of every game. A successful insertion means that the name is in neither the register nor an earlier game, so one set gives both the membership test and the removal of repeats. The work grows with players plus games, like the computation itself. Having `computeStandings` return the names would also work, but that changes its declared interface for something only this screen needs.

The comparison has to be exactly the one the computation uses, all bytes with case and blanks kept. If I folded case here, "Rossi" in a game and "ROSSI" in the register would lose points without any note, which is the very situation I want to expose. A name made only of blanks is skipped, because it identifies nobody and would leave a hole in the list. If the pairing stores a bye under some fixed text, which still has to be checked, that text will be listed too. The wording states only that the name is not in the register, so the note would still be true.

Space is the other constraint. The note starts at column 2 and may take 76 columns, which keeps it clear of both corners, and one blank on each side separates it from the frame line, so the text itself has 74. Trailing blanks of the stored names are trimmed for display only. Names are added whole, and those that do not fit are counted as "(+N)" at the end. Player fields are 20 characters wide and the introduction takes 18, so the first name fits together with any realistic count.

With eight missing names of ten characters each, four names need 18 + 40 + 6 = 64 characters and the suffix " (+4)" brings the text to 69. Five names would need 76 before any suffix, so the note stops at four and counts the other four. The loop stops early only when the bare list exceeds the width, not when the list with its suffix does. A short final name needs no suffix and may still fit where the previous candidate with "(+1)" did not.

When no name is missing, the drawing function returns before writing anything, so the frame is exactly the one `screen.box` draws. The note has to be written after the box, or the border would cover it, and before `dialogs::tableView`, which waits for the user. It uses the standard colour, the same as the frame. Writing moves the text cursor, but the view hides it while it runs.

A test should read row 24 while the view is waiting for a key, since the screen is probably cleared once the view ends. I would pin down the ROSSI example, an unregistered name that appears in several games and in both seats yet is listed once, a blank second seat that produces no note, and a fully registered tournament whose border is unbroken. The eight-name case should show four names and "(+4)" with the corner at column 79 intact. The stored points and Buchholz should also be compared, to show that the note leaves them alone.

@@ -6,8 +6,14 @@
 // grows with players plus games), appends one record per register record with its
 // points, writes each record's Buchholz once, then builds the standings order,
 // shows the view and writes the report.
+//
+// A game may name a player whom the register lacks (a name corrected after the
+// round, say): that player's points reach no record and add nothing to a Buchholz.
+// The bottom border of the view's frame lists such names; the report does not.
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "notices/Notices.h"
@@ -29,6 +35,24 @@
 using namespace store::standingsField;
 
 runtime::Number twoDecimals(double value) { return runtime::Number::withDecimals(value, store::kStandingsDecimals); }
+
+// The names that the games bear and the register lacks, each once, in the order the
+// games bring them. Names compare exactly, as in the computation; a blank seat names
+// nobody.
+std::vector<std::string> unregisteredNames(const std::vector<std::string>& names,
+                                           const std::vector<GameRecord>& games) {
+    std::unordered_set<std::string> met(names.begin(), names.end());
+    std::vector<std::string> missing;
+    const auto meet = [&](const std::string& name) {
+        if (name.find_first_not_of(' ') == std::string::npos) return;
+        if (met.insert(name).second) missing.push_back(name);
+    };
+    for (const GameRecord& game : games) {
+        meet(game.firstPlayer);
+        meet(game.secondPlayer);
+    }
+    return missing;
+}
 
 // One standings record per name, in name-list order, with its points total.
 void appendTotals(table::WorkAreas& tables, const std::vector<StandingsRow>& rows) {
@@ -54,6 +78,35 @@
     tables.closeAll();
 }
 
+// The note's place on the bottom border of the frame, clear of both corners.
+constexpr int kNoteRow = 24;
+constexpr int kNoteColumn = 2;
+constexpr std::size_t kNoteWidth = 76;
+
+// "Non nel registro: ROSSI, BIANCHI (+3)": as many whole names as `width` holds,
+// without their trailing blanks, then the count of those left out.
+std::string unregisteredText(const std::vector<std::string>& missing, std::size_t width) {
+    std::string listed = "Non nel registro: ";
+    std::string fitting;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& name = missing[i];
+        if (i > 0) listed += ", ";
+        listed += name.substr(0, name.find_last_not_of(' ') + 1);
+        if (listed.size() > width) break;
+        // A last short name may fit where the count before it did not: go on.
+        const std::size_t left = missing.size() - i - 1;
+        const std::string text = left == 0 ? listed : listed + " (+" + std::to_string(left) + ")";
+        if (text.size() <= width) fitting = text;
+    }
+    return fitting;
+}
+
+// Writes the note over the frame, a blank on each side; nothing when no name is missing.
+void drawUnregisteredNote(screen::Screen& screen, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    screen.write(kNoteRow, kNoteColumn, " " + unregisteredText(missing, kNoteWidth - 2) + " ");
+}
+
 }  // namespace
 }  // namespace standings
 
@@ -71,6 +124,7 @@
     GRIV_AT(context);
     const std::vector<GameRecord> games = store::readStoredGames(tables);
     const std::vector<StandingsRow> rows = computeStandings(names, games);
+    const std::vector<std::string> missing = unregisteredNames(names, games);
     GRIV_AT(context);
     appendTotals(tables, rows);
     GRIV_AT(context);
@@ -80,6 +134,7 @@
     tables.open(kStandingsTable);
     store::buildSortedView(tables, store::kStandingsOrder);
     screen.box(0, 0, 24, 79, screen::kDoubleFrame, screen.colours.standard());
+    drawUnregisteredNote(screen, missing);
     GRIV_AT(context);
     dialogs::tableView(context, 1, 1, 23, 78);
 
